At the console, nothing tells the user where the session stands: which mode is on, what the clocks read, which castling is left, whether a book or a log is in use. `loadpos` reads a position from a file, but no command writes one, so a position reached in play or set up by hand is gone on quitting. Add a console command `state` that reports these things, and `savepos FICHIER`, which keeps the men and the side to move in a new file, in the form the help shows for `loadpos`. List both in the help. Under a GUI neither word is a command.

The console has words that change things and words that draw the board, but none that reports the session. The help offers `board, eval` and `show` for looking at the position, and `loadpos` for reading one from a file. Neither `state` nor `savepos` is in the table, so today `interpretCommand` runs through `commands`, finds no match and returns false. The game flow then probably takes the word for a move and refuses it.

The two wants belong together because both need the position as a line of text. The help already shows that line for `loadpos`: `8/8/8/4k3/8/8/8/4K3 w`, which is the placement and the side to move. If I build exactly that form once, `state` can print it and `savepos` can write it, and the user sees on the screen the same text that the file holds.

`positionText` walks the 64 squares from a8 to h1, which is also the order of the placement field. It counts blanks and writes the count when a man or the h-file ends the run. For the fifth rank of the help's example, four blanks come first, then the black king gives `4k`, and the last three squares give `3`. An empty rank gives `8`. The buffer holds 64 squares, 7 slashes, the two characters of the side and the terminator, so it cannot overflow.

I considered writing a full FEN with castling rights and the en-passant square. The help promises only the two fields, and I would have to check what the loader does with more. So the file keeps the men and the side to move, and the help line for `savepos` says so. Whoever needs the castling rights can read them from `state`.

For castling, `castleFlags` alone is not enough. Its bits mark rights that are lost, and `clearPosition` clears the whole record, so a board built from empty may have no bit set although no rook stands on it. `castlingRightLeft` therefore also asks that the king and the rook of that wing stand on their home squares. It takes those squares from `position.castling` rather than from fixed e1 and h1, because the layout can differ under Chess960 rules. With the bare kings of the help's example both sides then read `aucun`, whatever the flags say.

The mode line needs its tests in the right order. `analyzeCommand` sets `force` as well as `analyzeMode`, so testing `force` first would report force mode during analysis. `modeText` asks for analysis first, then force, and otherwise answers `partie`.

The clocks are kept in centiseconds and should read as minutes and seconds. The default of 30000 becomes 300 seconds and prints as `5:00`. A clock may be below zero if someone enters such a value, so `clockText` divides by 100 first and only then takes the sign off. A value of -150 prints as `-0:01`, and negating after the division is safe even for the smallest int.

The rest of the report reads what other headers already expose: `showAfterMoves`, `frontEnd.post`, `bookLoaded` with the record count, and `logFileName`, which is empty when nothing is logged. The book line is labelled `book.bin` because a Polyglot book may be set beside it, and these variables do not speak for that one. The playing strength stays out of the report, since its header offers no way to read the level back. When `positionIsSane` says no, one more line tells the user that the position cannot be played from, which is useful after a board has been set up by hand.

`savepos` must not destroy a file. A mistyped name could be that of a book or of a file of games, so I open with mode `wx`, which fails when the file exists. The cost is that saving twice under one name is refused, and the message says that the file is already there or cannot be written. If the write or the close fails after the file was created, the partial file is removed. At that point it is certainly our own, because the exclusive open made it.

The name is read with `readInputToken`, as `loadpos` does, so it may stand on the next line. It also means that a bare `savepos` takes the next word typed as its file name, which is how the other arguments here behave. At end of input there is no name at all, and that case gets its own message instead of one that blames a file.

Both words have to stay unknown under a GUI, as `help` does now through its own test of `frontEnd.xboardMode`. I could copy that test into two more functions, but three copies of one rule are easy to forget in a fourth. A second table, `consoleCommands`, states the rule once: `interpretCommand` looks there only outside xboard mode. `help` moves into it and loses its own test. A flag in every row of `commands` would do the same, but it would touch each row for the sake of three.

For callers the lookup keeps its meaning. `output` is still emptied first, a match in `commands` still runs and returns its own result, so `go` can go on returning false, and an unknown token still gives false. `help` still returns true at the console and false in xboard mode. `show` and `strength` stay in `commands`, because they are defined elsewhere and their headers say that they are commands only at the console. The caller in the game flow needs no change.

Take the start position with White to move. Today `state` prints nothing from here and returns false. With the change it returns true, and the position line reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w`. Each side's line reads `4000 (P8 C2 F2 T2 D1), roque: petit et grand`, where 4000 is 800 for the pawns, 640, 660 and 1000 for the knights, bishops and rooks, and 900 for the queen. `savepos depart.txt` writes that same position line and a newline to the file, and prints `Sauvegarde ok.`

A test should pin these lines for the start position and the mode text after `analyze`, `force` and `exit`. It should save a position, load it again and compare the board and the side to move, once with Black to move, because that round trip also checks my reading of what the loader accepts. A second `savepos` to the same name must leave the first file's contents alone. In xboard mode `state`, `savepos` and `help` must all return false, and `savepos` must then leave its argument unread.

@@ -53,6 +53,30 @@
     }
 }
 
+// The position in the form "loadpos" reads: the men from a8 to h1, a digit
+// for a run of empty squares, "/" between the ranks, then the side to move.
+const int positionTextSize = 64 + 7 + 2 + 1;
+
+// text needs positionTextSize bytes.
+void positionText(char* text) {
+    int length = 0;
+    int blanks = 0;
+    for (int s = 0; s < 64; s++) {
+        int man = position.board[s];
+        bool lastFile = fileOf(s) == 7;
+        if (man == 0) blanks++;
+        if (blanks > 0 && (man != 0 || lastFile)) {
+            text[length++] = (char)('0' + blanks);
+            blanks = 0;
+        }
+        if (man != 0) text[length++] = man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+        if (lastFile && s != H1) text[length++] = '/';
+    }
+    text[length++] = ' ';
+    text[length++] = sideToMove == White ? 'w' : 'b';
+    text[length] = 0;
+}
+
 // The console's "help": the commands and the move format.
 void printHelp() {
     printf("Coups: case de depart et case d'arrivee, par exemple e2e4; le roque est le\n"
@@ -66,6 +90,8 @@
            "  white, black        le trait aux blancs, aux noirs (black: je joue les noirs)\n"
            "  level C M I         C coups en M minutes (l'increment I est ignore)\n"
            "  board, eval         l'echiquier, l'evaluation de la position\n"
+           "  state               la position, le materiel, les roques, le mode, les\n"
+           "                      pendules, le livre et le journal\n"
            "  show                l'echiquier en diagramme; show on, show off: apres chacun\n"
            "                      de mes coups, ou plus\n"
            "  strength N          jouer a la force de N Elo (800 a 1850); strength off:\n"
@@ -73,6 +99,8 @@
            "  edit                editer: # vide, c change de couleur, Ke1 place, xe2 efface,\n"
            "                      . termine\n"
            "  loadpos             charger une position d'un fichier (8/8/8/4k3/8/8/8/4K3 w)\n"
+           "  savepos FICHIER     garder les pieces et le trait dans un nouveau fichier,\n"
+           "                      sous la forme que lit loadpos\n"
            "  analyze, exit       analyser sans jouer (. donne l'etat), finir l'analyse\n"
            "  createbook FICHIER  construire book.bin et bookc.bin d'un fichier de parties\n"
            "  help                cette aide\n"
@@ -95,6 +123,33 @@
     char name[tokenSize];
     bool loaded = readInputToken(name, sizeof name) && loadPosition(name);
     printf(loaded ? "Chargement ok." : "Chargement pas reussi.");
+    return true;
+}
+
+// Writes the position to a new file; a file that exists is left alone, and
+// one that could not be written whole is removed.
+bool savePosition(const char* fileName) {
+    FILE* file = fopen(fileName, "wx");
+    if (!file) return false;
+    char text[positionTextSize];
+    positionText(text);
+    bool written = fprintf(file, "%s\n", text) > 0;
+    if (fclose(file) != 0) written = false;
+    if (!written) remove(fileName);
+    return written;
+}
+
+// "savepos FILE", the counterpart of "loadpos".
+bool saveposCommand() {
+    char name[tokenSize];
+    if (!readInputToken(name, sizeof name)) {
+        printf("Sauvegarde pas reussie: il manque le nom du fichier.\n");
+        return true;
+    }
+    if (savePosition(name))
+        printf("Sauvegarde ok.\n");
+    else
+        printf("Sauvegarde pas reussie: le fichier existe deja ou ne peut pas etre ecrit.\n");
     return true;
 }
 
@@ -133,6 +188,83 @@
     return true;
 }
 
+// Whether a side may still castle on a wing (0 the king side). The flags
+// hold only the rights lost in play, and a cleared board has none marked, so
+// the king and that rook must also stand at home.
+bool castlingRightLeft(int side, int wing) {
+    int lost = side == White ? (wing == 0 ? whiteKingSideLost : whiteQueenSideLost)
+                             : (wing == 0 ? blackKingSideLost : blackQueenSideLost);
+    if (position.castleFlags & lost) return false;
+    int king = position.castling.kingHome[side];
+    int rook = position.castling.rookHome[side][wing];
+    if (king < 0 || rook < 0) return false;
+    int sign = side == White ? 1 : -1;
+    return position.board[king] == sign * King && position.board[rook] == sign * Rook;
+}
+
+// One side's line of the report: its material, its men and its castling.
+void printSideState(int side) {
+    bool white = side == White;
+    const int8_t* count = white ? position.whiteCount : position.blackCount;
+    int material = white ? position.whiteMaterial : position.blackMaterial;
+    bool kingSide = castlingRightLeft(side, 0);
+    bool queenSide = castlingRightLeft(side, 1);
+    const char* castling = "aucun";
+    if (kingSide && queenSide)
+        castling = "petit et grand";
+    else if (kingSide)
+        castling = "petit";
+    else if (queenSide)
+        castling = "grand";
+    printf("  %-20s%d (P%d C%d F%d T%d D%d), roque: %s\n", white ? "blancs" : "noirs", material,
+           count[0], count[1], count[2], count[3], count[4], castling);
+}
+
+// Analysis sets the force flag too, so it is asked for first.
+const char* modeText() {
+    if (frontEnd.analyzeMode) return "analyse (exit pour finir)";
+    if (frontEnd.force) return "force (go pour que je joue)";
+    return "partie";
+}
+
+// A clock in centiseconds as minutes and seconds, "5:00"; it may be negative.
+void clockText(int centiseconds, char* buffer, int size) {
+    int seconds = centiseconds / 100;
+    const char* sign = seconds < 0 ? "-" : "";
+    if (seconds < 0) seconds = -seconds;
+    snprintf(buffer, size, "%s%d:%02d", sign, seconds / 60, seconds % 60);
+}
+
+// The console's "state": where the game stands and what is switched on.
+void printState() {
+    char text[positionTextSize];
+    positionText(text);
+    printf("  position            %s\n", text);
+    if (!positionIsSane()) printf("                      (on ne peut pas jouer de cette position)\n");
+    printf("  trait               %s\n", sideToMove == White ? "aux blancs" : "aux noirs");
+    printSideState(White);
+    printSideState(Black);
+
+    char mine[32], opponent[32];
+    clockText(frontEnd.time, mine, sizeof mine);
+    clockText(frontEnd.otime, opponent, sizeof opponent);
+    printf("  mode                %s\n", modeText());
+    printf("  pendules            moi %s, adversaire %s\n", mine, opponent);
+    printf("  level               %d coups par controle\n", frontEnd.movesPerControl);
+    printf("  show                %s\n", showAfterMoves ? "on" : "off");
+    printf("  post                %s\n", frontEnd.post ? "on" : "off");
+    if (bookLoaded)
+        printf("  book.bin            %d enregistrements\n", openingBook.recordCount);
+    else
+        printf("  book.bin            aucun\n");
+    printf("  journal             %s\n", logFileName[0] ? logFileName : "aucun");
+}
+
+bool stateCommand() {
+    printState();
+    return true;
+}
+
 bool xboardCommand() {
     frontEnd.xboardMode = true;
     printf("feature done=0\n");
@@ -280,9 +412,7 @@
     return true;
 }
 
-// The console's help; under a GUI "help" is no command.
 bool helpCommand() {
-    if (frontEnd.xboardMode) return false;
     printHelp();
     return true;
 }
@@ -335,17 +465,31 @@
     {"rejected", featureReplyCommand},
     {"done", ignoredCommand},
     {"computer", ignoredCommand},
-    {"help", helpCommand},
     {"createbook", createbookCommand},
     {"show", showCommand},
     {"strength", strengthCommand},
 };
 
+// Words of the console alone: under a GUI they are no commands.
+const Command consoleCommands[] = {
+    {"help", helpCommand},
+    {"savepos", saveposCommand},
+    {"state", stateCommand},
+};
+
+// The table's entry for a token, or null.
+template <size_t count>
+const Command* findCommand(const Command (&table)[count], const char* token) {
+    for (const Command& command : table)
+        if (strcmp(token, command.name) == 0) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 bool interpretCommand(const char* token, char* output) {
     output[0] = 0;
-    for (const Command& command : commands)
-        if (strcmp(token, command.name) == 0) return command.run();
-    return false;
-}
+    const Command* command = findCommand(commands, token);
+    if (!command && !frontEnd.xboardMode) command = findCommand(consoleCommands, token);
+    return command && command->run();
+}
